The placement tests put every object straight on the 720x1280 canvas. There, the parent's rect and the screen are the same rectangle, so a helper that measured from the screen instead of its parent would still pass. Scene builders also place things inside smaller boxes, and the helpers promise to work from the parent. Please cover offsets, pinning, stretching, margins, top and bottom strips and named labels inside a panel that is smaller than the canvas and off its centre. Also cover pinning an image directly and a bottom strip with no gap given. Existing checks must stay.

The table in this test places objects on the fixture's 720x1280 root, as its comment says, and compares their world bounds with hand-worked screen rects. The placement helpers are documented in terms of the parent: an offset runs from a point of the parent's rect, a strip spans the parent, and margins are taken off the parent. On the root these statements cannot be told apart from statements about the screen, because the parent starts at (0, 0) and is exactly as big as the screen.

The margins row shows the problem. `StretchInside` with margins 10, 20, 30, 40 must cover (10, 30) at 690x1210. Suppose the helper kept centre anchors and set a fixed size of 720 - 30 by 1280 - 70, moved by (-5, -5). The centre would be (355, 635), the corner (10, 30) and the size 690x1210, so the present row would pass. Inside a 400x600 parent the same helper would still produce 690x1210, while the right answer is 370x530. A parent of another size is what exposes that mistake.

I therefore want one shared panel that differs from the canvas in both size and position. The fixture's `Box` already creates a rect from a centre offset and a size, so `PanelOn` only has to call it with offset (50, -100) and size 400x600. The canvas centre is (360, 640), so the panel's centre is (410, 540) and it covers (210, 240) to (610, 840). None of its edges falls on a canvas edge, and its centre differs from the canvas centre on both axes. A helper that takes an edge or the centre from the screen therefore lands in the wrong place.

I considered giving `Case` a second expected rect and running each row under both parents. That would be compact, but each function would then have to serve two parents, and the comments that derive the numbers would need to explain two sums at once. Separate rows keep one function, one derivation and one rect together, and a failure names its situation through the row name. Computing the expected rects from the panel's bounds is also possible, but it would repeat the layout arithmetic in the test, whereas the table deliberately uses hand-worked values.

For `MakeObject` I reuse the top-left offset (60, -70) and the size 88x88. The anchor is now the panel corner (210, 840), so the centre is (270, 770) and the lower-left corner is (226, 726). Measured from the canvas corner (0, 1280), the same offset gives (16, 1166), so the two parents produce clearly different rects. The named label gets a similar check from the bottom edge: offset (0, 50) gives centre (410, 290), and a 300x60 box then starts at (260, 260). That uses the `Bottom` anchor, while the neighbouring label row uses `Top`.

Pinning has a second gap. The present row hands `Pin` a `RectTransform`, but the header also offers a template that accepts a component, pins its rect and returns the same component. An `Image` is a natural subject, since builders create images through `MakeImage`. I create it at offset (5, 5) and then pin it to the top-right with (-50, -50). The centre must be (560, 790) and the corner (528, 758) at 64x64. Passing the return value of `Pin` to `RectOf` also makes the row depend on the returned pointer. The initial offset must not survive, otherwise the image would sit 5 units away on each axis.

The strips need one row each. `PinTop` with a gap of 20 and a height of 176 must give y = 840 - 20 - 176 = 644, with x = 210 and width 400. For `PinBottom`, the present row passes `Style::BannerSpace` explicitly, so the default gap of 0 is not used there. The panel row calls it with the height alone and expects the strip to rest on the panel's lower edge: (210, 240) at 400x130. If the default ever became the banner space, y would be 355 and this row would fail.

`MakeStretched` gets the simplest row: the result must equal the panel itself, (210, 240) at 400x600. The margins row then gives x = 210 + 10 and y = 240 + 30, with width 400 - 30 and height 600 - 70, which is (220, 270) at 370x530. As in the canvas version, the object is created with an offset of (5, 5) and a size of 10x10 that must both be discarded. All four margins differ, so swapping any two of them changes the rect.

Each panel row creates its own panel under the root. Several panels with the same name end up in the same place, which is harmless: a rect's layout depends on its parent and not on its siblings, and nothing here looks an object up by name. The row functions still return the transform of the object under test rather than the panel's, and the comment above the table should say so. The comment at the top of the file also needs to mention the panel, because it speaks of the canvas alone.

The existing rows and their expected values stay as they are, since they still pin the plain canvas case and the banner constant. The expected values of the panel rows follow from the documented meaning of the helpers and of anchors, and the helpers' bodies probably express them through anchors already, so I expect the rows to hold without any change to the program. They are all whole numbers that fit a float exactly, so the tolerance in `ExpectNear` is not strained by one more level of nesting.

@@ -1,5 +1,5 @@
-// Where the builders' placement helpers put rects on a 720x1280 canvas: each row places one object and
-// names the screen rect it must cover.
+// Where the builders' placement helpers put rects on a 720x1280 canvas and in a smaller panel on it:
+// each row places one object and names the screen rect it must cover.
 #include <functional>
 
 #include "UiFixture.h"
@@ -10,8 +10,15 @@
 
 using PlacementTest = UiTest;
 
-// Places one object per table row on the fixture's 720x1280 root and compares its world bounds
-// with a hand-worked screen rect. A row's function builds the object and returns its transform;
+// A 400x600 panel centred at (410, 540) on the screen, so it covers (210, 240) to (610, 840). It shares
+// no edge and no centre line with the canvas: a helper that measures from the screen misses it.
+GameObject* PanelOn(GameObject* parent) {
+  return UiTest::Box("Panel", parent, {50, -100}, {400, 600})->gameObject();
+}
+
+// Places one object per table row on the fixture's 720x1280 root, or in a panel on it, and compares
+// its world bounds with a hand-worked screen rect. A row's function builds the object (and the panel
+// it goes in, if any) and returns the object's transform;
 // the loop then lays out the canvas and reads the bounds. Offsets run from the anchor to the
 // rect's centre, with y upwards, while the expected rects name the lower-left corner. A second
 // test checks names, the anchor of a round button and the touch flag of an image.
@@ -36,6 +43,19 @@
          return UI::Pin(UI::RectOf(UI::MakeObject(p, "B", {}, {100, 50})), UI::Anchor::BottomRight, {-60, 40});
        },
        {610, 15, 100, 50}},
+      {"object at a top-left offset of a panel",
+       [](GameObject* p) {
+         // The anchor is the panel corner (210, 840), so the centre is (270, 770).
+         return UI::RectOf(UI::MakeObject(PanelOn(p), "H", {60, -70}, {88, 88}, UI::Anchor::TopLeft));
+       },
+       {226, 726, 88, 88}},
+      {"image pinned to the top-right of a panel",
+       [](GameObject* p) {
+         // Pin also takes a component and hands it back: centre (610 - 50, 840 - 50), less half of 64.
+         Image* image = UI::MakeImage(PanelOn(p), "I", Style::CircleSprite(), {5, 5}, {64, 64});
+         return UI::RectOf(UI::Pin(image, UI::Anchor::TopRight, {-50, -50}));
+       },
+       {528, 758, 64, 64}},
       {"stretched", [](GameObject* p) { return UI::RectOf(UI::MakeStretched(p, "C")); }, {0, 0, 720, 1280}},
       {"stretched inside margins",
        [](GameObject* p) {
@@ -46,6 +66,17 @@
          return rt;
        },
        {10, 30, 690, 1210}},
+      {"stretched over a panel",
+       [](GameObject* p) { return UI::RectOf(UI::MakeStretched(PanelOn(p), "J")); },
+       {210, 240, 400, 600}},
+      {"stretched inside the margins of a panel",
+       [](GameObject* p) {
+         RectTransform* rt = UI::RectOf(UI::MakeObject(PanelOn(p), "K", {5, 5}, {10, 10}));
+         // x = 210 + 10, y = 240 + 30, width 400 - 10 - 20 = 370, height 600 - 30 - 40 = 530.
+         UI::StretchInside(rt, 10, 20, 30, 40);
+         return rt;
+       },
+       {220, 270, 370, 530}},
       {"top strip",
        [](GameObject* p) {
          RectTransform* rt = UI::RectOf(UI::MakeObject(p, "E", {}, {}));
@@ -63,12 +94,35 @@
          return rt;
        },
        {0, 115, 720, 130}},
+      {"top strip of a panel",
+       [](GameObject* p) {
+         RectTransform* rt = UI::RectOf(UI::MakeObject(PanelOn(p), "L", {}, {}));
+         // y = 840 - 20 - 176 = 644, as wide as the panel.
+         UI::PinTop(rt, 20, 176);
+         return rt;
+       },
+       {210, 644, 400, 176}},
+      {"bottom strip of a panel without a gap",
+       [](GameObject* p) {
+         RectTransform* rt = UI::RectOf(UI::MakeObject(PanelOn(p), "M", {}, {}));
+         // The gap defaults to 0, so the strip rests on the panel's lower edge.
+         UI::PinBottom(rt, 130);
+         return rt;
+       },
+       {210, 240, 400, 130}},
       {"named label at the top",
        [](GameObject* p) {
          return UI::RectOf(UI::MakeNamedLabel(p, "G", "Hi", {0, -50}, {300, 60}, 30, Style::TextOnDark, false,
                                               TextAlign::MiddleCenter, UI::Anchor::Top));
        },
        {210, 1200, 300, 60}},
+      {"named label at the bottom of a panel",
+       [](GameObject* p) {
+         // Centre (410, 240 + 50), less half of 300x60.
+         return UI::RectOf(UI::MakeNamedLabel(PanelOn(p), "N", "Hi", {0, 50}, {300, 60}, 30, Style::TextOnDark,
+                                              false, TextAlign::MiddleCenter, UI::Anchor::Bottom));
+       },
+       {260, 260, 300, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
